Tag writes promise never to leave a damaged file, but a writable file in a folder we may not write is edited in place with no way back. If such a write fails halfway, on a full disk for instance, or the program exits during it, the user's track stays half-written. A failed in-place write should put the old contents and modification time back. Exit should wait for an in-place change already under way, and two such writes must not overlap. If the old contents cannot be kept safe first, refuse the write and leave the file untouched.

The comment at the top of the file promises tag writing that never leaves a damaged file, and the usual route earns that with a checked copy that is renamed over the original. The same comment then names the exception: a writable file in a folder we may not write has no room for a copy, so it is edited in place. That route is where the promise is broken.

Today `write_in_place` opens the file, confirms that it is still the regular file that was checked, wraps the descriptor in an `FdStream` and calls `edit`. If `edit` fails, the function returns its status. If `fsync` fails, it returns an error text. In both cases the user learns that the write failed, but nobody looks at what is already on disk. A tag that grows usually means that the audio behind it has to move, so a failure in the middle can leave a file that is neither the old one nor the new one.

Exit has the same hole. `discard_unfinished_copies` sets `exiting`, unlinks every path in `live` and returns. That is right for copies, because an unfinished copy can simply be removed. An in-place edit has no entry in `live` and nothing that could be removed, so the exit does not know that it is running. I know that the application calls this function itself, presumably while it shuts down, and a worker thread that is still moving bytes would then be cut off.

The remedy for failure is to keep the old contents before the first byte changes. I considered the reverse order, which is to edit a scratch copy and then write the result over the file. That keeps failures of the tag library away from the user's file, but a failure while writing the result back would leave nothing to restore from, unless a second copy is kept as well. Saving the original and editing in place covers every failure that `edit` or `fsync` reports, and it needs only one extra copy.

The copy cannot lie beside the file, since that folder is the reason for being on this route at all. I therefore put it in the temporary folder from `std::filesystem::temp_directory_path`, and in `/var/tmp` if the first attempt fails. The second folder matters because the temporary folder is often held in memory and may be too small for a long recording. The backup has no name: `O_TMPFILE` makes it so directly, and where the file system does not support that, a `mkostemp` file is unlinked at once. The kernel then frees it when the descriptor closes, even if the process is killed, so there is normally nothing to sweep later.

If neither folder can hold the backup, I have to choose between going on without protection and refusing. I refuse, with the usual `kSaveFailed` prefix and the system's error text. This is a visible change, because such a write could succeed before. Still, a refused tag edit can be repeated once there is space, while a damaged track may be impossible to replace, and refusing is what the file's opening sentence implies.

Restoring starts with `ftruncate` to the old size, which releases whatever the failed edit had added. That order matters on a full disk, because on an ordinary file system the remaining writes then mostly land in blocks that the file already owns. `copy_contents` then brings the bytes back, `futimens` puts the old access and modification times back as far as the system allows, and `fsync` makes the result durable. If the restore itself fails, the message carries both the first error and the reason why the file could not be put back, since the user then needs to know that the file is suspect.

Take a file of 5,000,000 bytes whose new tag needs 4,096 bytes more, on a disk that fills up during the save. Under the present lines the file may already have grown to 5,004,096 bytes with part of the audio moved when `edit` reports the error, and the function returns with the file in that state. Under the new lines the same error reaches `backup.restore()`, the file is cut to 5,000,000 bytes, the saved bytes are copied over it, and the caller gets the same error text as before.

For the exit I use a flag, `editing`, and a condition variable beside the existing mutex. The flag is set only after the backup is complete, just before `edit` runs, and it is cleared after a successful `fsync` or after the restore. The exit therefore waits only while the file is really being changed, and a long backup copy does not delay it. If `exiting` is already set when an in-place write reaches that point, the write gets `ECANCELED` and the file has not been touched.

As an example, suppose the exit begins while an in-place write is halfway through. The present function unlinks the listed copies and returns immediately, so the process may end under the writer. The new one unlinks the same copies, then waits on `edited`, which releases the mutex so that the writer can report that it is done. I put no time limit on this wait, because a limit would bring the torn file back in exactly the slow cases. The cost is that a very slow disk delays the exit for as long as the edit or its restore takes.

A backup also makes overlapping writes more dangerous. If two threads edited the same file in place, one could fail and restore contents that predate the other's finished change. A separate mutex, `in_place`, is therefore held for the whole of `write_in_place`, and it is taken before the file is opened, so that the size and the backup belong to the current contents. It serialises in-place writes of different files too, which is acceptable for such a rare route. The lock order is always `in_place` first and then `mutex`, and the exit takes only `mutex`, so the two cannot deadlock.

Exceptions need one more step. If something throws while the file is being edited, neither the success path nor the explicit restore runs. The destructor of `Backup` therefore restores whenever the edit was begun and not ended, which also clears the flag so that the exit cannot wait forever. `Backup` borrows the descriptor from the `FdStream`, so the stream is declared first and is destroyed last.

One cost remains that I accept. The restore also runs when `edit` fails before it has written anything, and it then rewrites the file with identical bytes. Telling the two cases apart would need either a block-by-block comparison or a record of writes in the stream, and failures on this route should be rare enough that a second copy is not worth that machinery.

A test should make the folder read-only, force a write error during the edit, for example with a file size limit slightly above the track's size, and then compare the bytes, the size and the modification time with those from before. Another should point the temporary folder at a place that cannot be used and check that the write still succeeds through `/var/tmp`. For the exit, a test can run an in-place write in one thread and `discard_unfinished_copies` in another, and require that the file equals either the complete old version or the complete new one. A successful in-place write should still keep the file's inode, because the function still writes through the descriptor of the existing file.

@@ -3,14 +3,16 @@
 // write of it is checked, it is flushed, and only then renamed over the file,
 // with the file's owner, group and mode. The copy replaces the name, so a file
 // with other hard links is split from them. A writable file in a folder we may
-// not write has no room for a copy: it is edited in place instead.
+// not write has no room for a copy: it is edited in place instead, its old
+// contents kept in a temporary folder meanwhile and put back when that fails.
 // An MP3's ID3v2 tag is rewritten frame by frame (id3v2_splice.cpp); every other
 // file type is saved by TagLib. The file's other tags that readers take the six
 // fields from get them too (other_tags.hpp).
 //
 // A copy being written is locked (flock) and listed in this process: the exit
 // removes the listed ones, and a later write in the same folder removes those
-// nobody holds any more (a run that was killed).
+// nobody holds any more (a run that was killed). A file being edited in place
+// has nothing to remove: the exit waits until it is whole again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,7 +27,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,6 +65,12 @@
   std::mutex mutex;
   std::set<std::string> live;
   bool exiting = false;
+  // Files edited in place, one at a time: `in_place` is held for the whole of
+  // such a write and taken before `mutex`. `editing` is set while the file may
+  // be half-written; the exit waits on `edited` until it is not.
+  std::mutex in_place;
+  bool editing = false;
+  std::condition_variable edited;
 };
 Copies& copies() {
   static Copies c;
@@ -276,9 +286,98 @@
   return {};
 }
 
+// An empty file without a name in `dir`, gone once it is closed; the error is
+// -errno.
+int unnamed_file(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Not every file system has them: a named file loses its name at once.
+  std::string name = dir + "/" + std::string(kCopyPrefix) + std::string(kCopySuffix, 'X');
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -errno;
+  ::unlink(name.c_str());
+  return fd;
+}
+
+// The old contents of a file that is edited in place. The exit waits from
+// `begin` until `keep` or `restore`; an edit ended by neither (an exception) is
+// undone by the destructor.
+class Backup {
+ public:
+  // `fd` is the file, open for reading and writing for longer than this object
+  // lives; `st` is its state before the edit.
+  Backup(int fd, const struct stat& st) : file_(fd), before_(st) {}
+  ~Backup() {
+    if (editing_) (void)restore();
+    if (saved_ >= 0) ::close(saved_);
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // Copies the file away, into the first temporary folder that can hold it; the
+  // error is the errno of the last one tried.
+  int save() {
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    if (auto tmp = std::filesystem::temp_directory_path(ec); !ec) dirs.push_back(tmp.string());
+    // Often on a disk where the other is in memory.
+    dirs.emplace_back("/var/tmp");
+    int e = 0;
+    for (const auto& dir : dirs) {
+      int fd = unnamed_file(dir);
+      e = fd < 0 ? -fd : copy_contents(file_, fd, before_.st_size);
+      if (e == 0) {
+        saved_ = fd;
+        return 0;
+      }
+      if (fd >= 0) ::close(fd);
+    }
+    return e;
+  }
+
+  // Called after `save`, before the first change of the file; the error is errno
+  // (ECANCELED at exit).
+  int begin() {
+    std::lock_guard l(copies().mutex);
+    if (copies().exiting) return ECANCELED;
+    editing_ = copies().editing = true;
+    return 0;
+  }
+
+  // The file stays as it is now.
+  void keep() {
+    std::lock_guard l(copies().mutex);
+    editing_ = copies().editing = false;
+    copies().edited.notify_all();
+  }
+
+  // Puts the old contents and times back; the error is errno.
+  int restore() {
+    // The size first: on a full disk this frees what the edit had added.
+    int e = ::ftruncate(file_, before_.st_size) != 0 ? errno : 0;
+    if (e == 0) e = copy_contents(saved_, file_, before_.st_size);
+    if (e == 0) {
+      const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+      (void)::futimens(file_, times);
+      if (::fsync(file_) != 0) e = errno;
+    }
+    keep();
+    return e;
+  }
+
+ private:
+  int file_;
+  struct stat before_;
+  int saved_ = -1;
+  bool editing_ = false;
+};
+
 // The file itself, opened for writing; it must still be the file that was
-// checked (`st`), not something put in its place since.
+// checked (`st`), not something put in its place since. Refused when its old
+// contents cannot be kept; a failed edit is undone.
 Status write_in_place(const std::string& real, const std::string& path, const struct stat& st, const Tags& tags) {
+  // Another write's undo must not bring back what was there before this one.
+  std::lock_guard one(copies().in_place);
   int fd = ::open(real.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(kSaveFailed + error_text(errno));
   struct stat now {};
@@ -287,9 +386,18 @@
     return fail(kOpenFailed + "plik zmienił się w trakcie zapisu");
   }
   FdStream stream(fd, path, true);
-  if (auto s = edit(stream, tags); !s) return s;
-  if (::fsync(stream.fd()) != 0) return fail(kSaveFailed + error_text(errno));
-  return {};
+  Backup backup(stream.fd(), now);
+  if (int e = backup.save(); e != 0) return fail(kSaveFailed + error_text(e));
+  if (int e = backup.begin(); e != 0) return fail(kSaveFailed + error_text(e));
+  Status s = edit(stream, tags);
+  if (s && ::fsync(stream.fd()) != 0) s = fail(kSaveFailed + error_text(errno));
+  if (s) {
+    backup.keep();
+    return s;
+  }
+  if (int e = backup.restore(); e != 0)
+    return fail(s.error() + "; nie mogę przywrócić pliku: " + error_text(e));
+  return s;
 }
 
 std::string parent_of(const std::string& path) {
@@ -372,10 +480,13 @@
 }
 
 void discard_unfinished_copies() {
-  std::lock_guard l(copies().mutex);
+  std::unique_lock l(copies().mutex);
   copies().exiting = true;
   for (const auto& p : copies().live) ::unlink(p.c_str());
   copies().live.clear();
+  // A file edited in place would stay half-written: its edit, or the undo of
+  // it, ends first. No other one begins any more.
+  copies().edited.wait(l, [] { return !copies().editing; });
 }
 
 Result<std::string> write_and_rename(const std::string& path, const Tags& tags, shell::App& app) {
